The key lookup and the scroll arithmetic probably run on every key press, so they are natural places to speed up. The tests check few unhandled key codes and no sustained cursor movement. Cover both more thoroughly, so that a faster version cannot change behaviour unnoticed.

For codes without an action, the present lines ask findEditorKey about 'A' and 115. For scrolling, they make ten separate calls of scrollTopForCursor, eight from a table of cases and two after it, that each start from a fixed top of 0 or 50. Both functions probably run for each key press, and a held cursor key repeats them, so they are the obvious candidates for a faster form such as a direct index or a shortcut for a cursor already in view. A test file has no hot path of its own to speed up. The useful step here is therefore to pin the behaviour that such a rewrite has to preserve.

For the lookup I sweep all codes from -256 to 511, check that each entry found carries the code I asked for, and compare the number of hits with EDITOR_KEY_COUNT, which is 14. I prefer this to a longer list of unhandled keys, because a list misses the mistakes typical of an indexed lookup. Suppose a rewrite cuts the code down to a byte: 264 then becomes 8 and probably returns the Backspace entry. The present checks on 'A' and 115 still pass, whereas the sweep sees virtualKey 8 for key 264 and also counts too many hits.

For scrolling I feed each result back in as the next top, as a held Down key does. With 40 rows, the existing check fixes top 1 for cursor 36, since 1 + 39 - 36 is 4. The same margin gives top 2 for cursor 37 when starting from top 1, and 165 for cursor 200. Up to line 35 the top stays 0. A second call with the same cursor must return the same top, otherwise the view would drift while the cursor stands still.

I leave wide scrolls and upward movement out of the loop, because their exact trigger rows still have to be checked in the implementation. I also avoid timing assertions, which depend on the machine. The 1000 lines keep the loop far from the end of the text, so clamping there does not affect the expected values.

@@ -27,6 +27,16 @@
   }
   EXPECT_EQ(findEditorKey('A'), nullptr);
   EXPECT_EQ(findEditorKey(115), nullptr);   // F4 is the view's
+  // The codes in and around the byte range: a hit is the key's own entry,
+  // and there are as many hits as table entries.
+  int32_t found = 0;
+  for (int32_t key = -256; key < 512; key++) {
+    const EditorKeyEntry* entry = findEditorKey(key);
+    if (!entry) continue;
+    EXPECT_EQ(entry->virtualKey, key);
+    found++;
+  }
+  EXPECT_EQ(found, EDITOR_KEY_COUNT);
 }
 
 TEST(EditorScroll, TheCursorKeepsFourRowsBelowItOrTwentyAfterAWideScroll) {
@@ -52,6 +62,14 @@
   // The rows below the cursor after the two scrolls of the examples.
   EXPECT_EQ(scrollTopForCursor(0, 36, 40, 1000, false) + 39 - 36, 4);
   EXPECT_EQ(scrollTopForCursor(0, 100, 40, 1000, true) + 39 - 100, 20);
+  // Down held from the first line: no scroll up to line 35, then one row for
+  // each line; asked again for the same line, the view stays.
+  int32_t heldTop = 0;
+  for (int32_t cursor = 0; cursor <= 200; cursor++) {
+    heldTop = scrollTopForCursor(heldTop, cursor, 40, 1000, false);
+    EXPECT_EQ(heldTop, cursor <= 35 ? 0 : cursor - 35) << cursor;
+    EXPECT_EQ(scrollTopForCursor(heldTop, cursor, 40, 1000, false), heldTop) << cursor;
+  }
 }
 
 namespace {
